When a body that has a collider touches a Bullet body without one, the collider's bounce and friction combine modes are ignored: the pair simply gets the product of the two Bullet values. A collider set to Maximum bounciness therefore goes dull against a plain body. Let the plain body take part in the material rules with its own restitution and friction. It should state no preference of mode, so the collider's mode decides, and the usual limits on the result should apply. Mixed pairs will get different values, default Average colliders included. Pairs with two colliders or with none must keep today's results.

CombinedRestitution and CombinedFriction both begin by looking up the collider behind each body, and both give up as soon as either lookup returns null. The fallback is the product of the two Bullet values. That is sensible when neither side has a collider, because then there are no modes to consult. It is a poor answer when exactly one side has one, because that collider states a mode and the rules throw it away.

Take a collider with bounciness 0.8 and bounceCombine Maximum, against a plain body whose restitution is 0.25. Assuming the collider's own Bullet body also carries 0.8, the present lines return 0.8 times 0.25, which is 0.2. With the plain body taking part in the rules, the mode is Maximum and the result is 0.8. Friction shows the same effect with default modes: a collider at 0.6 with Average against a plain body at 0.5 gives 0.3 today and 0.55 afterwards. So the change reaches ordinary Average colliders as well, and the request has to say so.

The fallback has two more oddities for such mixed pairs. It reads the collider side through getRestitution and getFriction rather than through the collider's fields, so a field written but not yet pushed to the Bullet body would probably be missed. It also returns before the clamp on bounciness and the floor on friction, so a restitution above 1 on the plain side can yield a result above 1. Sending mixed pairs down the normal path settles both points, because the collider side is then read from its fields and the limits sit on the only return of that path.

I want one description of a side that both functions can use, whether or not a collider stands behind it. A small Surface struct in the anonymous namespace holds the two values and the two modes, and SurfaceOf fills it from the collider or from the Bullet body. The alternative is to branch inside each function on which side is null, but that means two extra cases in each of the two functions, and the mode choice could then drift apart between them.

A plain body needs some mode, and Average is the right one. PhysicMaterialCombine lists Average first, and the functions take the larger enum value, so Average never overrides what the collider asks for. If the collider itself says Average, the pair is averaged, which is what two such colliders get. I could pick Multiply to stay closer to the present product, but it would beat a collider's Average or Minimum, which is exactly the disregard I am trying to remove.

Two plain bodies are a separate matter. InstallMaterialRules sets process-wide Bullet callbacks, so a Bullet world that knows nothing of colliders goes through these functions too. Averaging there would alter the behaviour of code that never asked for our rules. I keep the early return for that case by requiring both lookups to be null, and I extend the comment in InstallMaterialRules to say which pairs keep the product.

Pairs with two colliders must not move at all. SurfaceOf copies the same four fields the functions read now, and the mode choice, the Combine call and the limits are unchanged, so the arithmetic is the same. That matters because PhysicsSystem also calls both functions directly: it tests whether the combined friction is non-zero, and it scales a bounce by one plus the combined restitution. Its bodies probably all carry a collider, in which case it gets today's values.

A test should pin the mixed pair in both argument orders, since the larger mode wins whichever body comes first. The Maximum case should give 0.8 and the default friction case 0.55 within float tolerance. A plain restitution of 1.5 against a Maximum collider should give 1, and a plain friction of -2 against an Average collider at 0.6 should give 0. Two plain bodies with restitutions 0.5 and 0.5 should still give 0.25, and one pair with two colliders should guard the existing path.

@@ -6,6 +6,7 @@
  * updateAabbs and hands cached pairs to Dispatcher::NearCallback, which empties parked or distant
  * ones. Park and Unpark edit the same body lists that the step walks, and keep a listed body's
  * world array index equal to its place.
+ * The material rules read a body's collider; a body without one enters them with its Bullet values.
  */
 #include "platform/bullet/DynamicsWorld.h"
 
@@ -31,25 +32,42 @@
   return 0.5f * (a + b);
 }
 
+// One side of a pair as the material rules see it.
+struct Surface {
+  float bounciness;
+  float friction;
+  PhysicMaterialCombine bounceCombine;
+  PhysicMaterialCombine frictionCombine;
+};
+
+// The fields of the body's collider or, for a body without one, the values set on the Bullet body.
+// Such a body asks for no mode: Average is the lowest, so the other side's mode decides.
+Surface SurfaceOf(const btCollisionObject* o) {
+  if (const Collider* c = ColliderOf(o))
+    return {c->bounciness, c->friction, c->bounceCombine, c->frictionCombine};
+  return {o->getRestitution(), o->getFriction(), PhysicMaterialCombine::Average, PhysicMaterialCombine::Average};
+}
+
 }  // namespace
 
 btScalar DynamicsWorld::CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  const Collider* ca = ColliderOf(a);
-  const Collider* cb = ColliderOf(b);
-  if (!ca || !cb) return a->getRestitution() * b->getRestitution();
+  // With no collider on either side there is no mode to follow, and the values are multiplied.
+  if (!ColliderOf(a) && !ColliderOf(b)) return a->getRestitution() * b->getRestitution();
+  const Surface sa = SurfaceOf(a);
+  const Surface sb = SurfaceOf(b);
   // The mode with the larger enum value wins, so the result does not depend on which body comes
   // first. Multiply turns 0.5 and 0.8 into 0.4; a Maximum of 1.5 is clamped to 1.
-  const auto mode = std::max(ca->bounceCombine, cb->bounceCombine);
-  return std::clamp(Combine(mode, ca->bounciness, cb->bounciness), 0.0f, 1.0f);
+  const auto mode = std::max(sa.bounceCombine, sb.bounceCombine);
+  return std::clamp(Combine(mode, sa.bounciness, sb.bounciness), 0.0f, 1.0f);
 }
 
 btScalar DynamicsWorld::CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  const Collider* ca = ColliderOf(a);
-  const Collider* cb = ColliderOf(b);
-  if (!ca || !cb) return a->getFriction() * b->getFriction();
-  const auto mode = std::max(ca->frictionCombine, cb->frictionCombine);
+  if (!ColliderOf(a) && !ColliderOf(b)) return a->getFriction() * b->getFriction();
+  const Surface sa = SurfaceOf(a);
+  const Surface sb = SurfaceOf(b);
+  const auto mode = std::max(sa.frictionCombine, sb.frictionCombine);
   // Friction has a floor but no ceiling: the Average of 0.6 and 1.8 stays 1.2.
-  return std::max(0.0f, Combine(mode, ca->friction, cb->friction));
+  return std::max(0.0f, Combine(mode, sa.friction, sb.friction));
 }
 
 Dispatcher::Dispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -246,6 +264,8 @@
 
 void DynamicsWorld::InstallMaterialRules() {
   // These callbacks are Bullet globals, so the rules apply to every Bullet world in the process.
+  // Two bodies without colliders keep the plain product of their values; one collider in a pair is
+  // enough for its modes to count.
   gCalculateCombinedRestitutionCallback = CombinedRestitution;
   gCalculateCombinedFrictionCallback = CombinedFriction;
 }
